The benchmark measures three texts, but their sequence is spelled out by hand again for the timed runs, the espeak-ng-alone runs, the time-to-first-audio table and the espeak-ng table, and their number is a bare 3 in the reserve for the runs. Adding or reordering a text means changing all of these in step, and a missed one leaves a text spoken but not reported. State the sequence of texts once and have these places follow it. The order of the runs, the moment of the interrupting key and the printed tables must stay as they are.

The benchmark works through the same three texts, `kWord`, `kQuestion` and `kSentence`, at several stages, and each stage names them again. The timed runs are three loops of `2 * kRuns` that differ in the text and, for the sentence, in the key delay. The espeak-ng measurements are three variables, `rawWord`, `rawQuestion` and `rawSentence`. The first table iterates over a braced list of the three addresses, and the espeak-ng table makes three `rawRow` calls. The reserve for `runs` knows their number as a literal 3.

Nothing ties these places together. Somebody who adds a fourth text to the timed loops gets no complaint from the compiler if the first table's list is left alone; the text is spoken and its figures are simply never printed. In the espeak-ng part a new text needs both a variable and a `rawRow` call, which must be paired correctly by hand. That is the weakness worth removing, more than the number of lines.

I put the three addresses in a `constexpr std::array` called `kTexts`, next to the texts themselves. Pointers suit this better than copies, because a run's text is identified by its address: the comparison with `&kSentence` must keep meaning the same object. The array also gives a size at compile time, so the reserve and the storage for the espeak-ng runs can both use `kTexts.size()`.

The three timed loops become one loop over `kTexts` around one loop over `i`. The variant is still `kKept` for even `i` and `kTrimmed` for odd `i`, now computed once and given a name. The one real difference between the texts is the key, so it stays an explicit condition: only when the text is `&kSentence` does `keyAfter` get a value. I considered putting the delay into `Text`, but it depends on the variant too, so a field there would need a second value or a rule of its own. A condition at the point of use says it more plainly.

Tracing three runs shows that the behaviour holds. For `kQuestion` with `i` equal to 1, the present loop calls `speak` with `kTrimmed` and `std::nullopt`; the new loop computes `kTrimmed`, leaves `keyAfter` empty and passes the same arguments. For `kSentence` with `i` equal to 0 the delay is `kKeyAfter` with `kKept`, and with `i` equal to 1 it is `kKeyAfter - kSentenceLeadingSilence` with `kTrimmed`, in the present lines and in the new ones. The calls also come in the same sequence, so any random jitter drawn inside `speak` falls on the same runs as before.

The reserve keeps its value as well. With `kRuns` at 20, for example, `1 + 3 * 2 * kRuns` is 121, and with three entries in `kTexts` the new expression is 121 too. The leading 1 remains the separate first utterance of `kWord`, which loads the voice's data. That call stays outside the loop, because it is made once and only with the trimming engine.

For espeak-ng alone, I keep the results in an array parallel to `kTexts`, filled in the same order and at the same point, before the output file is read. The table then walks both by index, so the label and the figures of a row come from the same position. `rawRow` would be left with a single call inside that loop, so its body moves into the loop and the lambda goes. The figures are still computed row by row while the table is printed, so if `rawOf` throws, it does so at the same point of the output as today.

The program prints timings, which vary from run to run, so an exact comparison of its output is no use as a check. What should be checked is the structure: the first table has its row for the first utterance, then a kept and a trimmed row for each text in the order word, question, sentence, and the espeak-ng table has three rows in that same order. The key figures should still come from the sentence, with the key pressed in its runs and in no others.

@@ -73,6 +73,8 @@
     "a long sentence",
     "Toto je dlouhá věta, kterou budeme číst různou rychlostí, abychom poznali, jak dlouho "
     "trvá, než ji hlas dočte do konce, a kterou klávesa přeruší uprostřed."};
+// The texts measured, in the order they are spoken and reported.
+constexpr std::array kTexts{&kWord, &kQuestion, &kSentence};
 // The key interrupts the sentence this long after the call with espeak-ng's
 // leading silence kept. Trimmed, the sentence starts sooner by that silence
 // (49 ms before its "T"), so its key comes as much sooner and lands at the
@@ -344,7 +346,7 @@
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> jitterUs(0, static_cast<int>(bufferMs * 1000));
     std::vector<SpeechRun> runs;
-    runs.reserve(1 + 3 * 2 * kRuns);
+    runs.reserve(1 + kTexts.size() * 2 * kRuns);
     const auto speak = [&](const Text& text, Variant variant,
                            std::optional<std::chrono::milliseconds> keyAfter) {
         if (variant != active)
@@ -366,15 +368,18 @@
         host.keyAt.reset();
     };
     // The first text loads the voice's data: a first utterance's delay, with
-    // the program's own engine. Then each text in turn, alternating the two.
+    // the program's own engine. Then each text in turn, alternating the two;
+    // only the sentence is interrupted by a key.
     speak(kWord, kTrimmed, std::nullopt);
-    for (int i = 0; i < 2 * kRuns; ++i)
-        speak(kWord, i % 2 == 0 ? kKept : kTrimmed, std::nullopt);
-    for (int i = 0; i < 2 * kRuns; ++i)
-        speak(kQuestion, i % 2 == 0 ? kKept : kTrimmed, std::nullopt);
-    for (int i = 0; i < 2 * kRuns; ++i)
-        speak(kSentence, i % 2 == 0 ? kKept : kTrimmed,
-              i % 2 == 0 ? kKeyAfter : kKeyAfter - kSentenceLeadingSilence);
+    for (const Text* text : kTexts) {
+        for (int i = 0; i < 2 * kRuns; ++i) {
+            const Variant variant = i % 2 == 0 ? kKept : kTrimmed;
+            std::optional<std::chrono::milliseconds> keyAfter;
+            if (text == &kSentence)
+                keyAfter = variant == kKept ? kKeyAfter : kKeyAfter - kSentenceLeadingSilence;
+            speak(*text, variant, keyAfter);
+        }
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const std::uint64_t lastFrame = mixer.renderedFrameCount();
 
@@ -387,10 +392,10 @@
     watcher.stop();
     device.close();
 
-    // espeak-ng alone, now that nothing else calls it.
-    const std::vector<RawRun> rawWord = runEspeakAlone(mode.modeId, kWord);
-    const std::vector<RawRun> rawQuestion = runEspeakAlone(mode.modeId, kQuestion);
-    const std::vector<RawRun> rawSentence = runEspeakAlone(mode.modeId, kSentence);
+    // espeak-ng alone, now that nothing else calls it; in the order of kTexts.
+    std::array<std::vector<RawRun>, kTexts.size()> espeakAlone;
+    for (std::size_t i = 0; i < kTexts.size(); ++i)
+        espeakAlone[i] = runEspeakAlone(mode.modeId, *kTexts[i]);
 
     const std::vector<float> out = test::readLeftChannel(raw);
     if (ownFile)
@@ -551,7 +556,7 @@
                     bench::format(bench::statsOf(f.heard), 1).c_str(), bufferMs);
     };
     startRow("\"hotovo\", first of the process (loads the voice)", kTrimmed, startsOf(kWord, kTrimmed, true));
-    for (const Text* text : {&kWord, &kQuestion, &kSentence}) {
+    for (const Text* text : kTexts) {
         for (Variant variant : {kKept, kTrimmed})
             startRow(text->label, variant, startsOf(*text, variant, false));
     }
@@ -561,16 +566,14 @@
         "| text | first samples, ms | first non-zero sample, ms | its leading silence, ms | synthesis "
         "speed, x real time |\n");
     std::printf("|---|---|---|---|---|\n");
-    const auto rawRow = [&](const char* label, const RawFigures& f) {
-        std::printf("| %s | %s | %s | %s | %s |\n", label,
+    for (std::size_t i = 0; i < kTexts.size(); ++i) {
+        const RawFigures f = rawOf(espeakAlone[i]);
+        std::printf("| %s | %s | %s | %s | %s |\n", kTexts[i]->label,
                     bench::format(bench::statsOf(f.firstSamples), 2).c_str(),
                     bench::format(bench::statsOf(f.firstNonZero), 2).c_str(),
                     bench::format(bench::statsOf(f.leadingSilence), 1).c_str(),
                     bench::format(bench::statsOf(f.speed), 0).c_str());
-    };
-    rawRow(kWord.label, rawOf(rawWord));
-    rawRow(kQuestion.label, rawOf(rawQuestion));
-    rawRow(kSentence.label, rawOf(rawSentence));
+    }
 
     std::printf(
         "\nKey to silence: a key-down handled (stopSpeech, AudioReset) %d times with each engine in the\n"
